The hostile-message benchmarks say that the time per kilobyte stays within a factor of two between the sizes when the cost grows with the message alone. They print only the time per kilobyte, so whoever reads the output has to divide the figures by hand, and a cost that grows faster than the message is easy to miss. Each run should report its time per kilobyte relative to the smallest message the same benchmark has already measured, show plainly when there is nothing to compare with, and visibly mark a run past the factor of two. A refused XML body should stay out of the comparison.

The comment at the top of these benchmarks gives the criterion for reading them: the time per kilobyte stays within a factor of two between the sizes when the cost grows with the message alone. The code stops one step short of that. `report` sets `us_per_KB` to the microseconds divided by the kilobytes, and nothing then relates one run's value to another's. The ratio the comment talks about exists only if the reader works it out.

That matters because the ratio is the actual result. A large message is expected to take longer, so the absolute time says little, and a `us_per_KB` value on its own line does not say whether it is good or bad. Someone who skims the output for large numbers can easily pass over a benchmark whose cost per kilobyte has gone up several times.

Some assumed figures show the gap. Suppose one benchmark measures a body of 15 KB in 30,000 microseconds and a body of 150 KB in 3,000,000. Today the two runs show `us_per_KB` values of 2,000 and 20,000, and nothing connects them. With the comparison in place, the first run reports a `growth` of 0 because nothing smaller has been measured. The second reports 10 and carries the label "more than 2 times the time per KB at 15.0 KB".

If the larger body takes 300,000 microseconds instead, both runs come out at 2,000 per kilobyte. The larger run then reports a `growth` of 1 and gets no label. The test is strictly greater than `kMaxGrowth`, so a ratio of exactly 2 is not labelled either, which agrees with the comment's "within a factor of two".

The comparison needs something that outlives a single run, because the library calls the benchmark function again for each size. I keep a function-local static `MeasuredSizes` in each benchmark. That ties the history to the benchmark it belongs to, so links are never compared with mentions, and no name has to be passed around as a key. The alternative is one global table indexed by benchmark name, but that adds a lookup and a string that can drift from the function for no gain.

I also considered the library's own complexity fitting. It works from the time the library measures for the loop, and in the two pane benchmarks the loop body also constructs the pane before `receiveInPane` is called. The fit would therefore mix set-up time into the result, while `us_per_KB` comes from the microseconds handed to `report`. Building on `us_per_KB` keeps the comparison on the same figure the reader already sees.

For that reason `reportGrowth` reads `us_per_KB` back from the state's counters after the loop and does not take a time of its own. In a run with several iterations, `report` overwrites the counter each time, so the last iteration's value is what is printed. Using that same value means that, without repetitions, `growth` is exactly the quotient of two printed numbers. `KB`, `ms` and `us_per_KB` keep their present meaning.

Repetitions need some care, since the same size is then measured several times. `MeasuredSizes` keeps every time under its size in bytes, and `smallestBelow` uses the median of the smallest size's runs, so one slow repetition does not distort the base. With an even number of runs `medianOf` takes the upper of the two middle values, which is precise enough for a check against a factor of two. With a single run the median is simply that run's time.

The comparison only looks at what has already run. If a filter selects just the large size, or the order puts it first, no smaller message is on record and `growth` is 0. The sizes are probably registered smallest first, which is the order this relies on, and that is worth confirming. I prefer 0 to a guess such as 1, because 1 would claim a perfectly proportional cost that nobody measured.

I set the counter to 0 in that case and do not leave it out. The library's CSV reporter expects the same counters in every run it prints, so a `growth` that appeared only from the second size on could break that output for a single benchmark. A real ratio of two positive times is never 0, so the value cannot be mistaken for a measurement.

The XML body benchmark is the one place where size alone does not make two runs comparable. Its comment says that case 2 is a hostile body of 40,000 attributes which the reader refuses. Refusing a body is different work from reading one, so a ratio between the two says nothing about how reading scales. It could look excellent just because the reader gives up early.

I therefore decide by the outcome and not by the argument. The loop already records `read` as 0 or 1 from `read.failed`, and only a body that was read goes to `reportGrowth`. A refused body gets a `growth` of 0 and is not stored, so it cannot become the base for a later run either. If a body that should be read were ever refused, the same rule would cover it, and the `read` counter would still show the refusal.

When the factor is exceeded I use a label and do not throw. The file does throw when a message fails to reach the list, but there the measurement itself is void. Here the measurement is valid and its numbers are exactly what the reader needs, and an exception would probably end the whole run before the remaining benchmarks report. One noisy timing should not have that effect. The label names the size of the base, so the reader knows which line to look at.

There is no separate test to write for a benchmark, but a few properties are worth checking on a run. The smallest size shows a `growth` of 0, a larger size shows the quotient of the two `us_per_KB` values, and the refused body shows 0 with `read` at 0. Selecting only a large size with a filter should also give 0 and no label. The comment at the top has to explain the new counter and its 0, since that is where a reader learns what the figures mean.

@@ -6,8 +6,16 @@
 // runs built, mentions made tokens, links found, laid out in the list), a body
 // through the reader. Reported: the message's size, the time, and the time per
 // kilobyte, which stays within a factor of two between the sizes when the cost
-// grows with the message alone.
-
+// grows with the message alone. That factor is reported as `growth`: the time
+// per kilobyte over that of the smallest message the same benchmark measured
+// earlier in the process, or 0 when there is none to compare with. A run whose
+// growth is past two says so in its label.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -92,6 +100,66 @@
     state.counters["us_per_KB"] = microseconds / kilobytes;
 }
 
+// Past this factor between the times per kilobyte of two sizes, the cost grows
+// faster than the message.
+constexpr double kMaxGrowth = 2.0;
+
+// A message size of one benchmark and its time per kilobyte.
+struct MeasuredSize {
+    size_t bytes { 0 };
+    double microsecondsPerKilobyte { 0 };
+};
+
+// The times per kilobyte one benchmark measured, by message size, kept from run
+// to run so that a larger message can be set against the smallest.
+class MeasuredSizes {
+public:
+    void add(const MeasuredSize& measured)
+    {
+        m_times[measured.bytes].push_back(measured.microsecondsPerKilobyte);
+    }
+
+    // The smallest message so far, when it is smaller than `bytes`. Its time is
+    // the median of its runs, of which repetitions make several.
+    std::optional<MeasuredSize> smallestBelow(size_t bytes) const
+    {
+        if (m_times.empty() || m_times.begin()->first >= bytes)
+            return std::nullopt;
+        const auto& [smallest, times] = *m_times.begin();
+        return MeasuredSize { smallest, medianOf(times) };
+    }
+
+private:
+    // The upper of the two middle times when their number is even.
+    static double medianOf(std::vector<double> times)
+    {
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::map<size_t, std::vector<double>> m_times;
+};
+
+// Compares the time per kilobyte that report() left in the counters with that
+// of the smallest message in `sizes`, and adds the run to them. Called once a
+// run, after its loop. The counter is set in every run, 0 standing for nothing
+// to compare with, so that all runs of a benchmark have the same counters.
+void reportGrowth(benchmark::State& state, const std::string& body, MeasuredSizes& sizes)
+{
+    const double perKilobyte = state.counters["us_per_KB"].value;
+    const auto smallest = sizes.smallestBelow(body.size());
+    sizes.add(MeasuredSize { body.size(), perKilobyte });
+    const double growth = smallest ? perKilobyte / smallest->microsecondsPerKilobyte : 0.0;
+    state.counters["growth"] = growth;
+    if (smallest && growth > kMaxGrowth) {
+        char label[96];
+        std::snprintf(label, sizeof(label), "more than %g times the time per KB at %.1f KB",
+                      kMaxGrowth, double(smallest->bytes) / 1024.0);
+        state.SetLabel(label);
+    }
+}
+
 void receiveInPane(benchmark::State& state, VMChatViewController& pane, const MessageRef& message)
 {
     const std::string body = *message->m_msgBody;
@@ -112,6 +180,8 @@
         chat_pane_bench::ShownChatPane shown("links@x");
         receiveInPane(state, shown.pane(), receivedMessage(body));
     }
+    static MeasuredSizes sizes;
+    reportGrowth(state, body, sizes);
 }
 
 // Each mention names a member, after a line of words.
@@ -128,6 +198,8 @@
         HostileGroupPane shown(count);
         receiveInPane(state, shown.pane(), receivedMessage(body, atList));
     }
+    static MeasuredSizes sizes;
+    reportGrowth(state, body, sizes);
 }
 
 // The chat list's preview of a message whose emoji records are many: a record
@@ -148,6 +220,8 @@
         benchmark::DoNotOptimize(chat_preview::applyStyleItems(body, records));
         report(state, body, microsecondsSince(began));
     }
+    static MeasuredSizes sizes;
+    reportGrowth(state, body, sizes);
 }
 
 std::string cardWithAttributes(size_t perElement, size_t elements)
@@ -164,6 +238,8 @@
 
 // 0: one element at the bound per element; 1: the bound in all, spread over
 // elements at the bound; 2: the hostile body of 40,000 attributes, refused.
+// Only bodies that were read are compared: refusing one is other work than
+// reading it, whatever its size.
 void BM_ChatXMLBodyAtTheAttributeBound(benchmark::State& state)
 {
     const size_t perElement = kMaxXmlAttributesPerElement;
@@ -177,6 +253,11 @@
         report(state, body, microsecondsSince(began));
         state.counters["read"] = read.failed ? 0 : 1;
     }
+    static MeasuredSizes sizes;
+    if (state.counters["read"].value != 0)
+        reportGrowth(state, body, sizes);
+    else
+        state.counters["growth"] = 0;
 }
 
 } // namespace
